Make the allocation counters dependable while several threads allocate. Today mallocCountResetPeak can leave the peak lower than the bytes held, if another thread allocates during the reset. A realloc briefly takes the whole old block out of the count, so an allocation that another thread makes at that moment can be missing from the peak. A peak can also be read before it covers bytes that are already counted. A peak that reads too low lets a decoder look cheaper than it is. Results in a single thread must stay as they are, and allocating must not start to block.

The counters are two separate atomics, now and peak. The function counted adds a block's usable size to now and then raises peak to the total it got. Each access is atomic on its own, but the pair is not, and the trouble lies in the gaps between the accesses. In a single thread nothing runs in those gaps, so the numbers are right there.

The clearest problem is mallocCountResetPeak. It loads now and then stores that value in peak, and nothing looks at now afterwards. Suppose now is 100 and peak is 200. The reset loads 100, another thread allocates 50 bytes and brings now to 150, and that thread leaves peak alone because 150 is below 200. Then the reset stores 100. Now 150 bytes are held and the peak says 100, and it stays wrong until some later allocation takes the total above it.

This matters for how the counters are used. The decoder cost test resets the peak, reads mallocCountNow as its starting point, and later subtracts that from mallocCountPeak. If the peak is left below now, the difference is too small and can even be negative. A check on an upper limit passes more easily with such a number, so the error hides exactly what the check is there to find. Whether that test decodes with several threads still has to be checked, but the counters serve the whole process either way.

The second gap is in realloc. When the call succeeds, it subtracts the old size and then calls counted on the new block, which adds the full new size. Between the two steps now leaves the block out altogether, although the process holds it throughout. Take now and peak at 100, with a 60-byte block that is reallocated and keeps its usable size of 60. The present lines take now to 40. If another thread allocates 30 bytes and frees them at that point, now goes to 70 and back to 40, and then returns to 100. The peak stays at 100, although 130 bytes were held.

I want realloc to make one change to now, by the difference between the two sizes. In the same example the difference is 0, the other thread's allocation takes now from 100 to 130, and peak becomes 130. For a block that grows from 60 to 80, now goes from 100 to 120 in one step. A total that another thread sees before that step is the total it would see if its own call had finished before the realloc. The value 40 fits no order of the calls at all.

The tempting alternative for realloc is to add the new size first and subtract the old size afterwards. That closes the dip, but it raises the peak even in a single thread: growing from 60 to 80 with 100 held would record 180 instead of 120. One could argue that a moved block does exist twice for a moment, but the wrapper cannot tell whether the C library really copied it, and existing limits are probably set against the present numbers. So I keep the present meaning.

For the reset, a second look is enough. After the store I read now again and raise peak to it if it is lower. With now at 100 and another thread adding 50 between the load and the store, peak is set to 100 and the second look brings it to 150. The raising loop already exists inside counted, so I move it into a helper, raisePeak, which the reset can share.

The second look only works if the memory order supports it. An allocation writes now and then reads peak, while the reset writes peak and then reads now. With relaxed operations both threads may read the old value, and then neither raises the peak. Sequential consistency rules that out: either the allocation sees the lowered peak and raises it, or the reset sees the larger now. So I use the plain atomic functions, whose default is that order. The file comment, which justifies relaxed atomics by saying that the counters order no other memory, has to change as well, because the counters now have to be ordered against each other.

A lock around both counters would make every pair of steps exact, and I considered it. But these functions run inside malloc and free. If one thread forks while another holds the lock, the child gets a locked copy that nobody releases, and its first allocation hangs. The second look needs no lock.

Reading the peak has a smaller gap of the same kind. A thread may have added to now and not yet have raised peak, so mallocCountPeak can return 100 while now is already 150. It can close this itself by raising peak to now before it reads the result. In a single thread this changes nothing, because every addition has already raised peak by the time anyone asks.

The arithmetic then fits in one place. A helper, changeNow, adds a signed amount to now and raises peak only when the amount is positive, since a release cannot make a new high. Another helper, usable, gives the size of a block, or 0 for NULL. With these, counted and uncounted keep their names and become one line each, so their callers need no change. For NULL they now add 0 where they used to return early, which leaves the count as it was. A realloc that fails with a nonzero size still changes nothing, and a NULL from a zero size still removes the old block's bytes.

Some imprecision remains, and I accept it. A thread that added to now before a reset may raise peak just after it, so the peak can include a total from the moment of the reset. A shrinking realloc counts its old size until the call has returned. Both err towards a higher peak, which is the safer side for a test that sets a limit on cost.

A test should pin down the single-thread numbers first: after a reset the peak equals now, and a growing realloc raises now by the difference in usable size and the peak to the new total. For the threads, several workers can allocate blocks and keep them while the main thread resets the peak repeatedly. Once the workers are joined, mallocCountPeak must be at least mallocCountNow. The harmful interleaving is rare, so such a test may pass on the present lines too. The argument about ordering has to carry the proof, and for that reason I put it in the comments.

@@ -4,7 +4,13 @@
  * reached. Each allocation adds the block's malloc_usable_size and raises the peak. Each free
  * subtracts the same measure before the block is released, so a block adds and removes the same
  * amount. aligned_alloc, posix_memalign and valloc all go through memalign, so each block is
- * counted exactly once. All atomics are relaxed, because the counters order no other memory.
+ * counted exactly once. A realloc changes the count in one step, by the difference in size.
+ *
+ * Other threads may allocate while one reads or resets the peak, so the two counters are ordered
+ * against each other: an allocation writes now and then reads peak, a reset writes peak and then
+ * reads now. All atomics are sequentially consistent, so at least one of the two sees what the
+ * other wrote, and peak is not left below now. A lock would not do here: a child forked while
+ * another thread held it would hang at its first malloc.
  */
 #include "tests/pictures/memory/MallocCount.h"
 
@@ -21,47 +27,60 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-// Bytes in live blocks, by usable size; it can briefly dip while another thread's allocation is
-// still being added.
+// Bytes in live blocks, by usable size. Each call changes it at most once, so a call still running
+// in another thread is either wholly in it or not in it yet.
 static atomic_llong now;
-// Only ever raised by counted, or set back to now by mallocCountResetPeak.
+// Only ever raised by raisePeak, or set back to now by mallocCountResetPeak.
 static atomic_llong peak;
 
-static void counted(void* pointer) {
-    if (pointer == NULL) {
-        return;
-    }
-    // Usable size can exceed the requested size; uncounted and realloc read the same measure, so
-    // the totals cancel.
-    const long long size = (long long)malloc_usable_size(pointer);
-    const long long total = atomic_fetch_add_explicit(&now, size, memory_order_relaxed) + size;
-    long long highest = atomic_load_explicit(&peak, memory_order_relaxed);
+// Raises peak to total, unless it is that high already.
+static void raisePeak(long long total) {
+    long long highest = atomic_load(&peak);
     // On a failed exchange highest is reloaded, and the loop stops once total no longer exceeds
     // it. Example: peak 100, two threads reach 150 and 120; whichever order they run in, the peak
     // ends at 150.
-    while (total > highest &&
-           !atomic_compare_exchange_weak_explicit(&peak, &highest, total, memory_order_relaxed,
-                                                  memory_order_relaxed)) {
+    while (total > highest && !atomic_compare_exchange_weak(&peak, &highest, total)) {
     }
 }
 
-static void uncounted(void* pointer) {
-    if (pointer != NULL) {
-        atomic_fetch_sub_explicit(&now, (long long)malloc_usable_size(pointer),
-                                  memory_order_relaxed);
+// Adds change to now in one step; it is negative when bytes are released, which sets no new peak.
+static void changeNow(long long change) {
+    const long long total = atomic_fetch_add(&now, change) + change;
+    if (change > 0) {
+        raisePeak(total);
     }
 }
 
+// What a block counts for; NULL counts for nothing. Usable size can exceed the requested size, but
+// every wrapper reads this same measure, so the totals cancel.
+static long long usable(void* pointer) {
+    return pointer != NULL ? (long long)malloc_usable_size(pointer) : 0;
+}
+
+static void counted(void* pointer) {
+    changeNow(usable(pointer));
+}
+
+static void uncounted(void* pointer) {
+    changeNow(-usable(pointer));
+}
+
 long long mallocCountNow(void) {
-    return atomic_load_explicit(&now, memory_order_relaxed);
+    return atomic_load(&now);
 }
 
 long long mallocCountPeak(void) {
-    return atomic_load_explicit(&peak, memory_order_relaxed);
+    // Another thread may have added to now and not have raised peak yet.
+    raisePeak(mallocCountNow());
+    return atomic_load(&peak);
 }
 
 void mallocCountResetPeak(void) {
-    atomic_store_explicit(&peak, mallocCountNow(), memory_order_relaxed);
+    atomic_store(&peak, mallocCountNow());
+    // Another thread may have allocated between the load and the store, so now is read once more.
+    // Example: now is 100 when loaded and another thread adds 50; the store sets peak to 100, and
+    // this raises it to 150.
+    raisePeak(mallocCountNow());
 }
 
 void* malloc(size_t size) {
@@ -85,14 +104,17 @@
 
 void* realloc(void* pointer, size_t size) {
     // Measured first, because the old block may be moved or released by the call.
-    const long long before = pointer != NULL ? (long long)malloc_usable_size(pointer) : 0;
+    const long long before = usable(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc with a nonzero size leaves the old block in place, so nothing changes. A
     // NULL from a zero size is treated as the old block being released, which removes before and
     // adds nothing.
     if (moved != NULL || size == 0) {
-        atomic_fetch_sub_explicit(&now, before, memory_order_relaxed);
-        counted(moved);
+        // One change by the difference: between a subtraction and an addition the block would be
+        // missing from now, and what another thread allocates then could be missing from peak.
+        // Example: now 100, a block stays at 60, another thread briefly holds 30; peak is 130,
+        // where two steps could leave it at 100.
+        changeNow(usable(moved) - before);
     }
     return moved;
 }
